When the large-file transfer test fails, its output says very little. A content comparison that fails reports just false, so nobody learns which byte went wrong or whether one file stopped short. The checks for reported errors do not give the error codes, and a wait that runs out does not say in words which direction was running. A run takes minutes and gigabytes of disk, so repeating it to find out is expensive. Make the failure text of these checks say what happened. What passes and what fails must stay the same.

`sameContent` reads both files in blocks of 1 MiB and returns a plain `bool`. Every cause ends in the same `false`: a differing byte, one file giving fewer bytes than the other, a file that cannot be opened, or a read that breaks off. `EXPECT_TRUE` can then print just the expression and the fact that it was false. For a file over 4 GiB the position is the most useful fact, because a fault near 4 GiB suggests a truncated offset, while one elsewhere points to something different. The function has that information at the moment it returns and throws it away.

The checks around it have the same weakness. `EXPECT_TRUE` on the emptiness of `uploadErrors` or `downloadErrors` shows that something was reported but not what. The two `waitUntilIdle` assertions have identical text, so just the line number tells the upload from the download.

I make `sameContent` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so both calls stay as they are and the explanation appears in the failure output. The alternative is to keep the `bool` and stream a message at each call, but the call does not know the offset, so it would need an output parameter or a second pass over both files. For the errors I copy the list once with `get`, stream `errorCodes` of that copy through `PrintToString`, and keep `empty()` as the condition. Comparing the code list with an empty one would be weaker, because `errorCodes` adds nothing for an entry of a folded error that has no code, so such an error could slip through.

Suppose the two files are equally long and first differ at byte 4294967296, where the source holds 124 and the copy holds 0. Today the comparison returns `false` and the output stops there. With the new lines, `offset` is 4294967296 when that block is read and the mismatch is at index 0 of the block, so the message says that byte 4294967296 is 124 in the first file but 0 in the second. Senders cut files into chunks of 8388608 bytes, so a reader can work out that this is the first byte of chunk 513. In the same way, a download that reports code 112 fails today without naming it, whereas the new text ends with `download error codes: { 112 }`.

Speed matters here, since each comparison covers more than 4 GiB. I keep `memcmp` as the test for each block and call `std::mismatch` just for the block already known to differ. Running `std::mismatch` over everything would probably be noticeably slower in an unoptimised build. It needs `<algorithm>`, as does `std::min`, so I include that header. The bytes are converted through `uint8_t` before printing, so that they appear as numbers from 0 to 255 and not as characters or negative values.

When the two reads return different counts, I compare the common part first. A byte that differs there is the earlier fault and should be the one named. If the common part is equal, the message says which file stopped and at which byte. I word it as reading that stopped, not as the file ending, because a read error also gives a short count. A file that cannot be opened is reported by path before the loop. If the loop ends without both streams at the end of file, that still fails, now with the offset reached.

The verdict must not move. Success still requires equal counts and equal bytes in every block and end of file on both streams, and an unopened file still fails. The time bound stays at 20 minutes and the error lists must still be empty. No new test case is needed, because the existing transfer in both directions exercises the success path, and the added text appears only when a check fails.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "transfer_fixture.hpp"
@@ -28,15 +29,31 @@
     ::close(fd);
 }
 
-bool sameContent(const fs::path& x, const fs::path& y) {
+// A failure names the first byte that differs, or the file that stopped short and where: a run
+// is too slow to repeat just to find that out.
+::testing::AssertionResult sameContent(const fs::path& x, const fs::path& y) {
     std::ifstream a(x, std::ios::binary), b(y, std::ios::binary);
+    if (!a || !b) return ::testing::AssertionFailure() << "cannot open " << (a ? y : x).string();
     std::vector<char> p(1 << 20), q(1 << 20);
+    uint64_t offset = 0;  // of the current block in both files
     while (a && b) {
         a.read(p.data(), std::streamsize(p.size()));
         b.read(q.data(), std::streamsize(q.size()));
-        if (a.gcount() != b.gcount() || std::memcmp(p.data(), q.data(), size_t(a.gcount())) != 0) return false;
+        const size_t common = size_t(std::min(a.gcount(), b.gcount()));
+        if (std::memcmp(p.data(), q.data(), common) != 0) {
+            const size_t at = size_t(std::mismatch(p.data(), p.data() + common, q.data()).first - p.data());
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + at << " is " << int(uint8_t(p[at])) << " in " << x.string() << " but "
+                   << int(uint8_t(q[at])) << " in " << y.string();
+        }
+        offset += common;
+        if (a.gcount() != b.gcount())
+            return ::testing::AssertionFailure() << "reading " << (a.gcount() < b.gcount() ? x : y).string()
+                                                 << " stopped at byte " << offset << ", the other file goes on";
     }
-    return a.eof() && b.eof();
+    if (!a.eof() || !b.eof())
+        return ::testing::AssertionFailure() << "reading failed at byte " << offset << ", before the end of both files";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TwoTransferCores, SlowAFileOverFourGiBTravelsBothWays) {
@@ -45,8 +62,9 @@
     makeSparse(source);
     // Longer than the fixture's usual bound: wait for the run itself.
     a->transfers->uploadFiles({source.string()}, (b->files() / "up").string());
-    ASSERT_TRUE(a->transfers->waitUntilIdle(std::chrono::minutes(20)));
-    EXPECT_TRUE(a->recorder->get(a->recorder->uploadErrors).empty());
+    ASSERT_TRUE(a->transfers->waitUntilIdle(std::chrono::minutes(20))) << "the upload still runs after 20 minutes";
+    const auto uploadErrors = a->recorder->get(a->recorder->uploadErrors);
+    EXPECT_TRUE(uploadErrors.empty()) << "upload error codes: " << ::testing::PrintToString(errorCodes(uploadErrors));
     const fs::path there = b->files() / "up" / "huge";
     ASSERT_EQ(fs::file_size(there), kSize);
     EXPECT_TRUE(sameContent(source, there));
@@ -55,8 +73,10 @@
     ASSERT_TRUE(item);
     fs::create_directories(a->files() / "down");
     a->transfers->downloadPaths({item}, (a->files() / "down").string());
-    ASSERT_TRUE(a->transfers->waitUntilIdle(std::chrono::minutes(20)));
-    EXPECT_TRUE(a->recorder->get(a->recorder->downloadErrors).empty());
+    ASSERT_TRUE(a->transfers->waitUntilIdle(std::chrono::minutes(20))) << "the download still runs after 20 minutes";
+    const auto downloadErrors = a->recorder->get(a->recorder->downloadErrors);
+    EXPECT_TRUE(downloadErrors.empty())
+        << "download error codes: " << ::testing::PrintToString(errorCodes(downloadErrors));
     ASSERT_EQ(fs::file_size(a->files() / "down" / "huge"), kSize);
     EXPECT_TRUE(sameContent(source, a->files() / "down" / "huge"));
 }
